When the import benchmark fails part way, it exits with status 1, says nothing about the reason, and leaves its scratch directories in the temporary directory. In the full-directory cases each of them holds kFullDirectory old ad files. The files it prepares before timing are not checked at all, so a full disk can yield figures for a directory that was never filled. A run that fails while preparing, importing, creating the plain files or syncing should state the cause on stderr, remove its scratch directories and still end with status 1. Successful runs should measure and print what they do today.

The root of the problem is how the benchmark gives up. The plain creation, SyncFileSystem and the check on the size of customer.dat in Measure all call std::exit(1). That call destroys static objects but does not unwind the stack, so nothing local to Measure gets a chance to clean up. The two fs::remove_all calls stand at the very end of a round, and any earlier exit skips them. No message is printed on any of these paths either.

What remains is not small. FreshDirectory puts kFullDirectory ad files into a directory when full is set, and each round makes two such directories, one for the import and one for the plain program. A failure caused by a nearly full temporary file system therefore leaves behind exactly the files that filled it, and the next attempt starts in a worse position.

The preparation has a quieter fault. The old ads, pass.3 and config.dat are written with WriteBytes, which goes through a std::ofstream and never looks at its state. Suppose the disk has no room left at some old ad. The loop in FreshDirectory carries on, the directory ends up with fewer files than it should have, and if the later steps happen to succeed, the ratio is printed as if the directory were full. A benchmark that silently measures a different case is worse than one that stops.

I want failures to travel as exceptions, because then scope exit can do the cleaning. A small Scratch struct owns one directory and removes it in its destructor. The alternative is to add remove_all calls before each std::exit, but SyncFileSystem knows only the one directory it is given, and the import itself can probably throw on a disk error, which no such call would catch. Ownership by scope covers all of these with one rule.

An exception that nobody catches ends in std::terminate, and whether the stack is unwound first is up to the implementation. A handler in main is therefore part of the cleanup and not only a matter of printing a message. I make main a function try block, which leaves its loop and table as they stand. The handler prints the text of the exception to stderr and returns 1, so a script that checks the exit status sees the same value as before.

For system calls, a Fail helper throws fs::filesystem_error with a short text, the path and the error code. It reads errno in its first statement, before anything else can overwrite it. That exception type already carries a path, so I need no string concatenation to say which file was involved. Fail leaves an open descriptor alone: the program is about to end, and Linux removes a file from its directory even while it is still open.

All files the benchmark writes itself can go through one CreateFile function, which takes over the body of the create lambda. The flags stay the same, including O_EXCL, and that is safe for the preparation because pass.3, config.dat and the old ads are all new names in a fresh directory. CreatePlainly then calls CreateFile for each ad file and for customer.dat, in the same order as today.

The lambda treats a short write as a failure, yet a short write does not set errno, so reporting it directly could name a stale cause. CreateFile instead writes the remainder until nothing is left. If a write of 180,400 bytes takes only 100,000, the present code exits at once. The new code asks for the other 80,400, and either they fit or that second write fails with the true reason. A non-empty file that is taken whole still costs one open, one write and one close, so the plain timing keeps its meaning. Only an empty file differs, as it no longer gets a write of zero bytes.

Order matters inside Measure. ScratchDirectory ends the program itself when it cannot make a directory, and that exit unwinds nothing. I therefore make both Scratch objects before filling either, so the most that such a failure can leave is one empty directory. They are also declared before the HeadlessPc, which means that the machine is destroyed first and its directory is removed afterwards. The removal still falls outside every timed stretch.

The destructor must not throw, so it uses the remove_all overload with a std::error_code and ignores the result. This is a small change for successful runs: today a failing remove_all would throw and end the benchmark, whereas afterwards a directory that cannot be removed simply stays. I accept that, because the figures of the round are already taken by then, and a cleanup error must not hide the failure that started the unwinding.

Take 400 submissions as an example. CustomerRecord::kLength is 451, so customer.dat should hold 180,400 bytes. If the import adds only 399 records, the file has 179,949 bytes, and the present check exits silently with both directories left in place. With the new code the same comparison throws a std::runtime_error, both directories go, and stderr says that the import did not add one customer record for each submission. For the preparation, if the first old ad, AD700000.TXT, cannot be created, today the loop moves on to the next number. Afterwards the run stops there and names that path.

A check of this would run the benchmark with its temporary directory on a very small file system. It should expect status 1, a line on stderr that starts with import_bench, and no directory whose name starts with tolvera-import afterwards. An ordinary run should print the same table with figures of the same kind and also leave no such directory. The comparison and the conditions that decide success are unchanged, so a run that passes today with all of its files written should pass afterwards too.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
@@ -41,14 +45,43 @@
   return lines;
 }
 
-fs::path FreshDirectory(bool full) {
-  const fs::path dir = ScratchDirectory("tolvera-import");
-  // Ad files above the numbers a checksum and a digit give (AD655359), so
-  // the import picks the same names either way.
-  if (full) {
-    for (int n = 0; n < kFullDirectory; ++n) WriteBytes(dir / Numbered("AD", 700000 + n, ".TXT"), "An old ad.\r\n");
+// Reports the system call that just failed to main, which ends the benchmark;
+// a descriptor still open then closes with the program.
+[[noreturn]] void Fail(const char* what, const fs::path& path) {
+  const std::error_code error(errno, std::generic_category());
+  throw fs::filesystem_error(what, path, error);
+}
+
+// Creates a new file with these bytes: opened, written and closed.
+void CreateFile(const fs::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) Fail("cannot create", path);
+  // A short write sets no errno; writing the rest tells why it was short.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) Fail("cannot write", path);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return dir;
+  ::close(fd);
+}
+
+// A scratch directory, removed with all it holds at the end of its scope,
+// also when the benchmark fails.
+struct Scratch {
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path = ScratchDirectory("tolvera-import");
+};
+
+// Ad files above the numbers a checksum and a digit give (AD655359), so the
+// import picks the same names either way.
+void AddOldAds(const fs::path& dir) {
+  for (int n = 0; n < kFullDirectory; ++n) CreateFile(dir / Numbered("AD", 700000 + n, ".TXT"), "An old ad.\r\n");
 }
 
 struct Made {
@@ -72,13 +105,8 @@
 }
 
 void CreatePlainly(const fs::path& dir, const Made& made) {
-  const auto create = [&](const std::string& name, const std::string& bytes) {
-    const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::exit(1);
-    ::close(fd);
-  };
-  for (const auto& [name, bytes] : made.adFiles) create(name, bytes);
-  create(kCustomerFile, made.customers);
+  for (const auto& [name, bytes] : made.adFiles) CreateFile(dir / name, bytes);
+  CreateFile(dir / kCustomerFile, made.customers);
 }
 
 struct Figures {
@@ -90,7 +118,8 @@
 
 void SyncFileSystem(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::syncfs(fd) != 0) std::exit(1);
+  if (fd < 0) Fail("cannot open", dir);
+  if (::syncfs(fd) != 0) Fail("cannot sync the file system", dir);
   ::close(fd);
 }
 
@@ -99,14 +128,22 @@
   std::vector<double> imports, plains, synced;
   std::size_t files = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const fs::path dir = FreshDirectory(full);
-    const fs::path plain = FreshDirectory(full);
-    WriteBytes(dir / kPass3, pass3);
+    // Both are made before either is filled: ScratchDirectory ends the
+    // program on the spot when it cannot make one.
+    Scratch importScratch;
+    Scratch plainScratch;
+    const fs::path& dir = importScratch.path;
+    const fs::path& plain = plainScratch.path;
+    if (full) {
+      AddOldAds(dir);
+      AddOldAds(plain);
+    }
+    CreateFile(dir / kPass3, pass3);
     // The import works only with a mail directory set (for its replies).
     ConfigRecord config;
     config.bytes.fill(' ');
     config.SetText(ConfigRecord::PegasusPath, dir.string());
-    WriteBytes(dir / kConfigFile, config.View());
+    CreateFile(dir / kConfigFile, config.View());
     // What was there before is on the disk already, as old ad files are.
     SyncFileSystem(dir);
     HeadlessPc machine(dir);
@@ -116,21 +153,21 @@
 
     const Made made = WhatWasMade(dir);
     files = made.adFiles.size();
-    if (static_cast<int>(made.customers.size()) != submissions * static_cast<int>(CustomerRecord::kLength)) std::exit(1);
+    if (static_cast<int>(made.customers.size()) != submissions * static_cast<int>(CustomerRecord::kLength)) {
+      throw std::runtime_error("the import did not add one customer record for each submission");
+    }
     SyncFileSystem(dir);
     start = std::chrono::steady_clock::now();
     CreatePlainly(plain, made);
     plains.push_back(Seconds(start));
     SyncFileSystem(plain);
     synced.push_back(Seconds(start));
-    fs::remove_all(dir);
-    fs::remove_all(plain);
   }
   return {Median(imports), Median(plains), Median(synced), files};
 }
 }  // namespace
 
-int main() {
+int main() try {
   struct Case {
     int submissions;
     bool full;
@@ -149,4 +186,7 @@
   std::printf("ratio import / plain creation, 10,000 submissions: %.2f (goal: at most 3) %s\n", worst,
               worst <= 3.0 ? "met" : "MISSED");
   return 0;
+} catch (const std::exception& failure) {
+  std::fprintf(stderr, "import_bench: %s\n", failure.what());
+  return 1;
 }
